On a read-only mount, while another run has the demo database open to write, the tests only check a return import. A remittance is checked there only when no other run has it open. Have the remittance checked beside the writing run too, so that a regression in it does not go unnoticed.

LeODemo runs a return import and then a remittance, and finally checks that none of the files in kLados exists beside demo.db. The read-only mount test calls it again once the writing run has ended. While that run still has the database open, though, the test starts only the import and compares its last line with kRetornoLido. A fault that only the remittance hits when it shares the writer's journal files would therefore pass.

Calling LeODemo at that point is not an option. The test waits until demo.db-shm exists and expects it to be there still after the read, whereas LeODemo expects the same file to be absent. With banco set to ro, its check on "-shm" would fail even if both reads were right. A flag that turns the check off would make one helper mean two things, so I prefer to move the remittance into its own helper, GeraRemessa. LeODemo calls it before checking kLados, which keeps its order and its expectations, and still passes como on for runs under another user.

In the test, the remittance belongs after the import and before the check that demo.db-shm exists. That check then covers both reads: if the writer has closed the database early, the test says so instead of passing on an unshared database. The message should speak of the reads accordingly. The pipe is closed only afterwards, so the writer is still waiting for its answer during the remittance.

For ro beside the writer, the present lines give one result, the import's summary. The new lines also require status 0 and a last line of "resumo: registros=6 arquivo=" followed by the output path, exactly what the remittance must give alone. The output goes to a folder under the test's own pasta, not to the mount, so the read-only mount does not get in its way. The remittance probably opens the database as the import does, so I expect it to pass without any change to the program.

@@ -223,6 +223,14 @@
         const Resultado r = Corre(kRetorno, banco, senhas, como)->Espera();
         EXPECT_EQ(r.status, 0) << caso << "\n" << r.saida << r.erros;
         EXPECT_EQ(UltimaLinha(r.saida), kRetornoLido) << caso << "\n" << r.saida << r.erros;
+        GeraRemessa(banco, senhas, caso, como);
+        for (const std::string& lado : kLados) EXPECT_FALSE(fs::exists(banco / ("demo.db" + lado))) << caso << lado;
+    }
+
+    // A remittance of the demo database reads it whole. The files beside the
+    // database are not looked at: another run may have it open.
+    void GeraRemessa(const fs::path& banco, const fs::path& senhas, const std::string& caso,
+                     const std::vector<std::string>& como = {}) const {
         const fs::path saida = *pasta / ("saida" + std::to_string(corridas_));
         fs::create_directory(saida);
         fs::permissions(saida, fs::perms::all);
@@ -232,7 +240,6 @@
                 ->Espera();
         EXPECT_EQ(m.status, 0) << caso << "\n" << m.saida << m.erros;
         EXPECT_EQ(UltimaLinha(m.saida), "resumo: registros=6 arquivo=" + out) << caso << "\n" << m.saida << m.erros;
-        for (const std::string& lado : kLados) EXPECT_FALSE(fs::exists(banco / ("demo.db" + lado))) << caso << lado;
     }
 
     Pasta pasta;
@@ -264,7 +271,10 @@
     ASSERT_TRUE(aberto) << "the writing run never opened the database";
     const Resultado r = Corre(kRetorno, ro, ro)->Espera();
     EXPECT_EQ(UltimaLinha(r.saida), kRetornoLido) << r.saida << r.erros;
-    EXPECT_TRUE(fs::exists(demo_ / "demo.db-shm")) << "the writing run closed the database before the read";
+    // The remittance too, while the writing run still waits for its answer:
+    // the journal files beside the database are that run's, and stay.
+    GeraRemessa(ro, ro, "read-only mount, beside the run that writes");
+    EXPECT_TRUE(fs::exists(demo_ / "demo.db-shm")) << "the writing run closed the database before the reads ended";
     ::close(tubo[1]);
     escritor->Espera();
     LeODemo(ro, ro, "read-only mount, after the run that wrote");
